Two checks of tk_dir_keeper's destructor cannot catch certain mistakes. A keeper that failed to enter its folder could still jump back to the saved one unnoticed, and in the rename test a plain step to the parent folder would pass as a proper return. Make the tests detect both mistakes, and cover a file given as the folder too, because a wrong current folder silently redirects relative paths.

The block for the missing folder checks that changed() is false and that tk_cwd() still equals before, then compares tk_cwd() with before again once the keeper is gone. That last comparison is meant to cover the destructor, but it proves little. The process is in before when the keeper is built and still there when it is destroyed, so a destructor that always returns to the saved folder ends in the same place as one that does nothing. The contract of tk_dir_keeper is that it returns only when the change worked, and this check does not tell the two behaviours apart.

The rename test has a related weakness. The keeper enters inner, its parent is renamed to new, and the test expects to end in new. Since the process is still in inner when the keeper is destroyed, moving to ".." would also arrive in new. The test rules out a keeper that relies on the old path text alone, but not one that forgets which folder it saved and simply goes up one level.

Both weaknesses have the same cause: the current folder at destruction is too close to the expected result. I therefore move the process somewhere else while the keeper is alive. For a keeper that failed, the test enters a folder called elsewhere and expects to stay there. For the renamed folder, it goes to cur and expects to be brought back to new. Comparing saved() with before would not help, because it shows what the keeper stored and not what its destructor does. I keep the existing block for the missing folder as it is, since it still checks the simple case.

Suppose the destructor always returned to the saved folder, with before being m_work + "/cur". Today the check after the missing folder gets m_work + "/cur", expects the same and passes. With the process in elsewhere, the result is still m_work + "/cur" while the test expects m_work + "/elsewhere", so it fails as it should. In the rename test, a step to the parent from new/inner gives m_work + "/new" and passes today. From cur the same step gives m_work itself, which does not match.

A regular file is another target that cannot be entered, so I run the new check for both the missing folder and a file, and print the target when a check fails. Each round has to go back to before, otherwise the next keeper would start in elsewhere and the later comparisons with before would break. Expected paths are built from m_work, as the rename test already does, because the temporary folder may probably be reached through a link. I also check that the process is in new/inner right after the rename, which confirms that the keeper really entered the folder before the test leaves it. The keeper itself needs no change, as these expectations follow from its stated contract.

@@ -224,6 +224,22 @@
         EXPECT_EQ(tk_cwd(), before);
     }
     EXPECT_EQ(tk_cwd(), before);
+    // While the current folder is still the saved one, a keeper that wrongly returns there looks
+    // like one that does nothing. So the test moves on while the keeper lives: a keeper that
+    // changed nothing must not move the current folder back.
+    std::string file = m_folder / "file.txt";
+    tk_write_file(file, "x");
+    std::filesystem::create_directories(m_folder / "elsewhere");
+    for (const std::string& target : {m_folder / "missing", file}) {
+        {
+            tk_dir_keeper keeper(target);
+            EXPECT_FALSE(keeper.changed()) << target;
+            EXPECT_EQ(tk_cwd(), before) << target;
+            std::filesystem::current_path(m_folder / "elsewhere");
+        }
+        EXPECT_EQ(tk_cwd(), m_work + "/elsewhere") << target;
+        std::filesystem::current_path(before);
+    }
     {
         // An empty path enters the program's folder, which tk_get_program_folder gives with a
         // trailing slash.
@@ -242,8 +258,13 @@
         tk_dir_keeper keeper("inner");
         ASSERT_TRUE(keeper.changed());
         std::filesystem::rename(m_folder / "old", m_folder / "new");
+        EXPECT_EQ(tk_cwd(), m_work + "/new/inner");
+        // From inner a mere step to the parent folder would reach new as well, so the keeper is
+        // destroyed while the current folder is cur.
+        std::filesystem::current_path(m_folder / "cur");
     }
     // After old is renamed to new, the keeper still returns to that folder under its new name, so
-    // it cannot rely on the saved path text alone, which now names nothing.
+    // it cannot rely on the saved path text alone, which now names nothing, nor on where the
+    // current folder is when it is destroyed.
     EXPECT_EQ(tk_cwd(), m_work + "/new");
 }
